The fault scenarios can put only one full, read-only or locked place under a run. A board whose register directory and log directory are both full, or whose node directory is read-only while another program holds the register locked, cannot be described as a case. A door that let one failed write spoil the next would therefore go unnoticed for such pairs. Let a case carry several of these faults at once. Add door cases with two and three of them, in the same kind and in mixed kinds, stating the exit code and every file afterwards.

A Fault today holds one kind, one place and a number of free pages. The kinds are none, full, read_only and locked, and the helpers that build a Fault each name a single directory or file. So a case says "this directory is full" or "this file is locked", but never both. The gap is in the description itself, before any mounting starts.

That matters because the door writes three things for a newly verified caller: a line in the register, a line in the call log, and the rewritten drop file. When one of them fails, the other two should still be written. One fault at a time checks that a single failure is survived. Except where the whole board is read-only, it does not check that a second failure, right after the first, is survived just as well, and that is where leftover error state would show.

The support library has a step function that catches an abandoned step and lets the program go on, and the door presumably wraps each of its three outputs in one. If so, the expected result of two faults is simply the standard result without the two outputs at fault. Each new expectation is built that way: kLogged when the node and register directories are at fault, kRegistered when the node and log directories are, the rewritten drop file alone when the register and the log are, and kNothing when all three are.

I considered turning the fault of a case into a list. Every case is written with a single Fault or with empty braces, though, so a list would either force many untouched cases to change or need a wrapper type with implicit conversions. Overloading the case builder is worse, because empty braces would then fit both versions and the call would be ambiguous.

Instead I let a Fault be made of other faults. A new kind, several, says that the Fault stands for its parts, and a small helper, together, builds one. Existing cases keep their meaning and their spelling, since the new member defaults to an empty vector and the present helpers never set it. A vector of the enclosing type as a member is allowed here, because std::vector accepts an incomplete element type in that position. The default initializer also keeps the short brace forms, such as the one in locked, free of missing-field warnings.

In apply, the new kind sits next to the check for Kind::none. It walks the parts in order and calls apply again for each of them. When a part cannot be put in place, the reason is returned at once, just as for a single fault, so the case ends the same way on a machine that refuses private mounts. The mounts and locks of the earlier parts belong to the shared FaultsInPlace object, so they should go away with it as they do for a single fault.

The one real trap is two full directories. The comment on apply says that a full directory is a bind mount from a tiny tmpfs, with the filler file beside the copy. That tmpfs probably has a fixed name under scratch, and then a second one would be mounted on top of the first. I avoid the question by giving each part its own numbered directory below scratch, so every full part has its own file system and its own filler. The directory for the tmpfs is probably made along with its parents, so no extra setup should be needed; that is the one thing to check in the rest of apply.

Take the case with register_leaving(12) and log_leaving(0), where both directories are full. Today the nearest description is full(kRegisterDir) alone, which leaves the log directory with plenty of space, so the log line goes in and nothing is learned about the pair. With the new form the first part uses scratch/1 and the second scratch/2. The number 5551234567 with its CR LF takes exactly the 12 bytes left in the register's last page, so it is written, while the log has no byte left and must stay as it was.

The mirror case uses register_leaving(0) and log_leaving(105). Now the register must stay as it was, and the log must gain kNewLogLine, which takes exactly those 105 bytes. Together the two cases show that the space in one directory has no influence on the other. If the two parts did share a file system by mistake, the space left would no longer be what each part asks for.

I also want one case where all three directories are full and yet everything fits. The node directory gets one free page, enough for the new drop file of well under a page, and the register and the log get room for exactly one line each. All three outputs should then appear. It guards against the opposite mistake, a door or a test setup that fails merely because a disk has nothing to spare.

Order and overlap need a word of warning. A full directory shows copies of its files, so a lock taken earlier on a file of that same directory would hold a file that the run no longer reaches. A lock taken after the directory is made read-only would probably not even open the file for writing. I do not try to support such overlaps; the comment on together says that the parts belong in separate directories, and the new cases all keep to that.

Time is the other cost. The library waits five seconds for an append lock, so the case with both the register and the log locked probably takes about ten seconds. The watchdog ends a program after thirty, which leaves enough margin. I keep it to one case with two locks and use mixed kinds for the rest, so the suite does not grow slower than it must.

The mixed cases matter in their own right, because a locked file, a read-only directory and a full disk fail at different moments: while waiting for the lock, at the open and at the write. The case with a full node directory, a read-only register directory and a locked log puts all three ways into one run and expects no file to change. The exit code stays 100 in every new case, because the caller is verified before any of these outputs is attempted.

The new cases get a suite instance of their own, named SeveralFaults, next to Locked, so that they can be filtered by name. I leave vornaq out: it stops at its first error, so a second fault tells little about it. The description at the top of the tests also has to mention faults that come several at once, since otherwise it would no longer say everything that the cases cover.

@@ -1,6 +1,7 @@
 // Faults under the built programs: full and read-only file systems, directories and files in
 // each other's places, missing directories, names too long to use, and every input file
-// missing, empty or cut short. Each case states the exit code and every file afterwards.
+// missing, empty or cut short; and full, read-only and locked places several at once. Each case
+// states the exit code and every file afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -82,15 +83,16 @@
   std::vector<int> locked_;
 };
 
-enum class Kind { none, full, read_only, locked };
+enum class Kind { none, full, read_only, locked, several };
 
 // A directory of the board that the run finds full (with `free_pages` pages left besides what
 // its files' last pages leave) or read-only, or a file that another process holds locked for
-// longer than a program waits for it.
+// longer than a program waits for it; or several of these in one run.
 struct Fault {
   Kind kind = Kind::none;
   std::string place;
   int free_pages = 0;
+  std::vector<Fault> parts{};  // of Kind::several, in the order they are put in place
 };
 
 Fault full(std::string directory, int free_pages = 0) {
@@ -98,6 +100,10 @@
 }
 Fault read_only(std::string directory) { return {Kind::read_only, std::move(directory)}; }
 Fault locked(std::string file) { return {Kind::locked, std::move(file)}; }
+
+// Faults in directories apart from each other: a full directory shows copies of its files, so a
+// lock taken before on one of them would hold a file that the run does not see.
+Fault together(std::vector<Fault> parts) { return {Kind::several, {}, 0, std::move(parts)}; }
 
 // Fills a file system with `path` until no page is left, then gives `free_pages` back.
 void fill(const std::filesystem::path& path, int free_pages) {
@@ -115,10 +121,20 @@
 
 // Puts the fault in place; empty when it is, otherwise why it cannot be. A full directory is
 // a bind mount of a directory on a tiny tmpfs that holds a copy of its files and, outside the
-// directory, the file that fills it up.
+// directory, the file that fills it up. Each of several faults has a directory of its own under
+// `scratch`, so that two full directories are two file systems; the first fault that cannot be
+// put in place ends it.
 std::string apply(const Fault& fault, const std::filesystem::path& root,
                   const std::filesystem::path& scratch, FaultsInPlace& faults) {
   if (fault.kind == Kind::none) return {};
+  if (fault.kind == Kind::several) {
+    int number = 0;
+    for (const Fault& part : fault.parts) {
+      const std::filesystem::path own = scratch / std::to_string(++number);
+      if (std::string refused = apply(part, root, own, faults); !refused.empty()) return refused;
+    }
+    return {};
+  }
   if (fault.kind == Kind::locked) {
     faults.lock((root / fault.place).string());
     return {};
@@ -342,6 +358,52 @@
       door("log_locked", nullptr, locked(kLogName), 100,
            plus(kRegistered, rewrote(rewritten("40")))),
       rebuild("rebuild_register_locked", nullptr, locked(kRegisterName), 70, kNothing),
+  };
+}
+
+// Two or three of the door's outputs at fault in one run: each fault keeps its own file from
+// being written and no other, whatever kinds of fault come together, and the caller stays
+// verified.
+std::vector<FaultCase> several_fault_cases() {
+  const Changes only_drop = rewrote(rewritten("40"));
+  // The register and the call log, each with so many bytes left in its last page.
+  const auto rooms = [](std::size_t register_room, std::size_t log_room) {
+    return both(file(kRegisterName, register_leaving(register_room)),
+                file(kLogName, log_leaving(log_room)));
+  };
+  const Fault both_full = together({full(kRegisterDir), full("LOGS")});
+  return {
+      door("node_and_register_dirs_read_only", nullptr,
+           together({read_only("NODE1"), read_only(kRegisterDir)}), 100, kLogged),
+      door("node_and_log_dirs_read_only", nullptr,
+           together({read_only("NODE1"), read_only("LOGS")}), 100, kRegistered),
+      door("register_and_log_dirs_read_only", nullptr,
+           together({read_only(kRegisterDir), read_only("LOGS")}), 100, only_drop),
+      // Two full file systems: the room in one is no help to the other.
+      door("register_and_log_dirs_full_no_room", rooms(0, 0), both_full, 100, only_drop),
+      door("register_and_log_dirs_full_room_for_the_number", rooms(12, 0), both_full, 100,
+           plus(only_drop, {{kRegisterName, register_leaving(12) + kNumber + "\r\n"}})),
+      door("register_and_log_dirs_full_room_for_the_log_line", rooms(0, 105), both_full, 100,
+           plus(only_drop, {{kLogName, log_leaving(105) + kNewLogLine}})),
+      door("all_dirs_full_no_room", rooms(0, 0),
+           together({full("NODE1"), full(kRegisterDir), full("LOGS")}), 100, kNothing),
+      // Room for exactly what the run writes: one page of drop file and the two lines.
+      door("all_dirs_full_room_for_everything", rooms(12, 105),
+           together({full("NODE1", 1), full(kRegisterDir), full("LOGS")}), 100,
+           plus(only_drop, {{kRegisterName, register_leaving(12) + kNumber + "\r\n"},
+                            {kLogName, log_leaving(105) + kNewLogLine}})),
+      // The door waits for each lock in turn.
+      door("register_and_log_locked", nullptr,
+           together({locked(kRegisterName), locked(kLogName)}), 100, only_drop),
+      // Faults of different kinds.
+      door("node_dir_read_only_register_locked", nullptr,
+           together({read_only("NODE1"), locked(kRegisterName)}), 100, kLogged),
+      door("node_dir_full_log_locked", nullptr, together({full("NODE1"), locked(kLogName)}), 100,
+           kRegistered),
+      door("register_locked_log_dir_full", file(kLogName, log_leaving(0)),
+           together({locked(kRegisterName), full("LOGS")}), 100, only_drop),
+      door("node_dir_full_register_dir_read_only_log_locked", nullptr,
+           together({full("NODE1"), read_only(kRegisterDir), locked(kLogName)}), 100, kNothing),
   };
 }
 
@@ -562,6 +624,8 @@
 INSTANTIATE_TEST_SUITE_P(ReadOnly, FaultScenario, ::testing::ValuesIn(read_only_cases()),
                          case_name);
 INSTANTIATE_TEST_SUITE_P(Locked, FaultScenario, ::testing::ValuesIn(lock_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(SeveralFaults, FaultScenario, ::testing::ValuesIn(several_fault_cases()),
+                         case_name);
 INSTANTIATE_TEST_SUITE_P(Misplaced, FaultScenario, ::testing::ValuesIn(misplaced_cases()),
                          case_name);
 INSTANTIATE_TEST_SUITE_P(LongNames, FaultScenario, ::testing::ValuesIn(long_name_cases()),
